SAVE does not follow a symbolic link on Windows. When the name it is given is itself a link, the target it works with is the link's own path, so the new file is made in the link's directory and the link's name is what gets replaced. The interface promises that a name leading through symbolic links to a regular file, or to nothing yet, is saved in that file's own directory. SAVE should write where the link leads, on another drive too, and leave the link alone. A link that cannot be followed should make SAVE fail. Names that are no symbolic link should save as they do today.

The interface for program files is explicit about links. `begin_saved_file` is described as taking a name that leads, through any symbolic links, to a regular file or to nothing yet, and as putting the new file in that file's directory. On Windows the code computes `save.target` from the name with `full_path` and goes on from there. `full_path` calls `GetFullPathNameW`, which works on the text of a path only: it makes the path absolute and collapses dot segments, but it never looks at the disk, so a link comes back as the link's own path.

That one value decides everything afterwards. `new_file_beside_target` makes the temporary file in the target's directory, and its comment gives the reason: the moves between the two must stay on one volume. With a link as target, the directory is the link's. If the link leads to another drive, the temporary file is on the wrong volume for the file the user means. If it leads to a file on the same drive, the replacing calls still work on the link's name, so the link probably turns into an ordinary file and the program behind it keeps its old text.

Take `C:\work\game.bas`, a link that holds `..\shared\game.bas`. Today `save.target` is `C:\work\game.bas` and the temporary file is made in `C:\work\`. What I want is a target under `C:\shared\`, with the temporary file beside it and the link untouched. LOAD gains from this too: an ordinary open follows links, so the file read back through the name and the file SAVE wrote become the same one.

The right place to act is directly after `full_path` in `begin_saved_file`. If `save.target` is already the file at the end of the chain, the directory, the temporary file and the final move all follow from it with no change of their own. The target is also fixed when the save begins, so a link redirected while the program is being written does not split one save between two places.

The obvious shortcut is to open the target the ordinary way and ask `GetFinalPathNameByHandleW` for its path. That works for a link to an existing file, but a link to a file that does not exist yet gives no handle, and the interface promises that case as well. Creating an empty target just to get a handle would leave that file behind if the save then failed. So I read the links themselves, which treats both cases alike.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not what it leads to, and ask for its contents with `FSCTL_GET_REPARSE_POINT`. No access rights are requested, because reading the reparse data needs none. The control code comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs an include of its own. The structure the call fills is declared only in the driver headers, so I declare it here as `LinkData`, sized to the largest buffer the system can return, with a `static_assert` to guard the layout.

Not every reparse point is a symbolic link; files kept by a cloud service, for example, can be reparse points too. I therefore check the tag for `IO_REPARSE_TAG_SYMLINK`. Anything that cannot be opened, carries no reparse data or has another tag counts as no link, and its path stays exactly what `full_path` produced. That keeps ordinary names on the route they take now, including on a file system that does not support the request at all.

A relative link needs care when the path passes through a linked directory. If `C:\dl` leads to `D:\real` and `D:\real\a.bas` is a link holding `..\x.bas`, then joining the text to `C:\dl\` and collapsing the dots gives `C:\x.bas`, whereas the file meant is `D:\x.bas`. So before using a link's contents I ask `GetFinalPathNameByHandleW` for the path of the open link itself. Its handle exists even when what the link leads to does not, and the answer has the directories already resolved.

A link can hold three forms. A name relative to the link's directory is appended to what `directory_of` returns. A name that starts with a backslash is relative to the root of the link's volume, which `GetVolumePathNameW` supplies for a drive and for a network share alike. An absolute name is stored in the kernel's spelling with a `\??\` prefix; turning its second character into a backslash gives the `\\?\` form that the file calls accept, and this works for drives, shares and volume names without separate cases.

In the first example the real path of the link is `\\?\C:\work\game.bas`, its directory is `\\?\C:\work\`, and the joined text is `\\?\C:\work\..\shared\game.bas`. `GetFullPathNameW` collapses that to `\\?\C:\shared\game.bas`, which becomes `save.target`, and the temporary file is then made in `\\?\C:\shared\`. The explicit call matters here, since a path with the `\\?\` prefix is not normalised when a file is opened.

As a second example, suppose `C:\work\new.bas` leads to `D:\programs\new.bas`, which does not exist yet, though its directory does. Today the target stays `C:\work\new.bas`, so the new file would take the link's name on drive C. With links followed, the stored `\??\D:\programs\new.bas` becomes `\\?\D:\programs\new.bas`. Opening that name as a link fails, which ends the chain, and the temporary file and the finished program both belong in `D:\programs\`.

Links can lead to links, so following them is a loop, and a loop needs a limit. Windows follows at most 63 reparse points in one name, and I use the same number, so two links that point at each other make SAVE fail instead of spinning. A link whose path or contents do not fit in `PATH_UNITS`, or whose real path the system cannot give, fails as well. Falling back to the link's own name there would bring back the very behaviour I am removing, and `begin_saved_file` already has `nullptr` for a name that cannot be saved.

The call to `GetFullPathNameW` and its length check are now needed both for the typed name and for a link's contents, so I move them into `absolute_path`. `full_path` keeps its own test for the device namespace after it, so a typed device name is still refused there. `save.target` can now carry the `\\?\` prefix; `directory_of` copes, because it only looks for the last separator.

Tests should save through a link to an existing file and through one to a missing file, then check that the link is still a link and that the text is where it leads. A relative link reached through a linked directory, a chain of two links and a pair that point at each other are worth adding, as is a failed save that leaves the old text behind the link. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -4,10 +4,13 @@
 // page; a name that is no valid Shift_JIS opens nothing. Only disk files are
 // read and written: SAVE writes a new file beside the target and puts it in
 // the target's place once every write has succeeded, and refuses a device.
+// The target is the file that the name leads to through symbolic links; the
+// links themselves stay as they are.
 #include "device/files.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +39,13 @@
   return units > 1;
 }
 
+// [name] made absolute, its "." and ".." taken out; false when the result
+// does not fit.
+static bool absolute_path(const wchar_t* name, wchar_t* path) {
+  DWORD units = GetFullPathNameW(name, PATH_UNITS, path, nullptr);
+  return units > 0 && units < DWORD(PATH_UNITS);
+}
+
 // The full path of [name], which the replacing calls are given: ReplaceFile
 // under Wine refuses a relative one. A reserved device name (NUL, CON, AUX,
 // COM1, LPT1 and the like), whatever directory, extension or colon goes with
@@ -43,8 +53,7 @@
 static bool full_path(const char* name, wchar_t* path) {
   wchar_t wide[PATH_UNITS];
   if (!wide_name(name, wide)) return false;
-  DWORD units = GetFullPathNameW(wide, PATH_UNITS, path, nullptr);
-  if (units == 0 || units >= DWORD(PATH_UNITS)) return false;
+  if (!absolute_path(wide, path)) return false;
   return std::wcsncmp(path, L"\\\\.\\", 4) != 0;
 }
 
@@ -75,6 +84,87 @@
   size_t length = size_t(end - path);
   std::wmemcpy(directory, path, length);
   directory[length] = L'\0';
+}
+
+// What FSCTL_GET_REPARSE_POINT reads from a symbolic link; only the driver
+// headers declare it. Offsets (from the start of names) and lengths are in
+// bytes, and no name ends with a null.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset; // where the link leads
+  WORD target_length;
+  WORD shown_offset;  // the same, as a directory listing shows it
+  WORD shown_length;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "LinkData must match the system's layout");
+
+// In LinkData's flags: the target is relative to the link.
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// As many links as Windows itself follows in one name.
+constexpr int MAX_LINKS = 63;
+
+// Opens the symbolic link [path] itself, not what it leads to, and reads it
+// into [link]. INVALID_HANDLE_VALUE when [path] is no symbolic link.
+static HANDLE open_link(const wchar_t* path, LinkData* link) {
+  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  DWORD size = 0;
+  if (DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, link, sizeof *link, &size, nullptr) != 0 &&
+      link->tag == IO_REPARSE_TAG_SYMLINK) {
+    return handle;
+  }
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The path of the open file with every directory link in it resolved: a
+// relative link counts its ".." from there.
+static bool real_path(HANDLE handle, wchar_t* path) {
+  DWORD units = GetFinalPathNameByHandleW(handle, path, PATH_UNITS, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return units > 0 && units < DWORD(PATH_UNITS);
+}
+
+// Replaces [path], the real path of [link], by the path the link leads to,
+// whether or not there is a file.
+static bool step_to_target(const LinkData& link, wchar_t* path) {
+  const wchar_t* name = link.names + link.target_offset / sizeof(wchar_t);
+  size_t length = link.target_length / sizeof(wchar_t);
+  bool relative = (link.flags & LINK_IS_RELATIVE) != 0;
+  wchar_t joined[PATH_UNITS] = L"";
+  if (relative && length > 0 && name[0] == L'\\') {
+    // Relative to the root of the link's volume, which ends in a separator.
+    if (GetVolumePathNameW(path, joined, PATH_UNITS) == 0) return false;
+    name++;
+    length--;
+  } else if (relative) {
+    directory_of(path, joined);
+  }
+  size_t start = std::wcslen(joined);
+  if (start + length >= size_t(PATH_UNITS)) return false;
+  std::wmemcpy(joined + start, name, length);
+  joined[start + length] = L'\0';
+  // An absolute target has the kernel's prefix \??\, which is \\?\ here.
+  if (!relative && std::wcsncmp(joined, L"\\??\\", 4) == 0) joined[1] = L'\\';
+  return absolute_path(joined, path);
+}
+
+// Follows [path] for as long as it names a symbolic link. False when a link
+// leads nowhere that can be named, or the links go round in a circle.
+static bool follow_links(wchar_t* path) {
+  LinkData link;
+  for (int followed = 0;; followed++) {
+    HANDLE handle = open_link(path, &link);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    bool stepped = followed < MAX_LINKS && real_path(handle, path) && step_to_target(link, path);
+    CloseHandle(handle);
+    if (!stepped) return false;
+  }
 }
 
 // Makes an empty file of a name not yet taken in the target's directory, so
@@ -144,6 +234,9 @@
 FILE* begin_saved_file(const char* name) {
   save.target_exists = false;
   if (name[0] == '\0' || !full_path(name, save.target)) return nullptr;
+  // From here on the target is the file itself, so that the new file is made
+  // in its directory and takes its place, not that of a link to it.
+  if (!follow_links(save.target)) return nullptr;
   // Opened for writing without truncating, to learn what the name is: a disk
   // file is replaced, anything else (a device, a pipe) refused, as LOAD
   // refuses it. A file the user may not write stays protected, as it would
